When lay_out_message_set refuses a set, because a record points into a message it cannot lie in or because an offset does not fit 24 bits, the caller's data has already been overwritten with the rejected layout, while the table still holds its old contents. The two outputs then no longer belong together, and a large set is built in full only to be thrown away. A refused set should leave both the table and the data exactly as the caller passed them. Accepted sets must give the same bytes as today, and the refusal texts must stay the same.

Today lay_out_message_set works out the layout by writing it. It clears data, reserves an estimate, appends gap, padding, header, text and 0xBF for each record that has a message, and takes each offset from data.size() along the way. The checks that can refuse the set come after that: first the test on host and host_offset, then the comparison with OffsetMask. By then data already holds the whole rejected layout, tail included, whereas table is assigned from old_table only after the last check.

So a refusal gives the caller a mismatched pair: the old table beside new data. The opening comment promises that an oversized layout is refused whole with nothing written, which is true of the table but not of the data vector. The early refusal for a table with fewer records than the script already returns before data.clear(), so the function is inconsistent between its own refusals. Callers such as inktool look at the returned reason, so they probably never use the data after a refusal, but the function should not depend on that.

The cause is only the order of the work. No offset depends on the content of a byte; each one depends on sizes: the gap's length, the padding, the header's fixed size, the text's length and the final 0xBF. I can therefore place every record by arithmetic, run both checks on the resulting offsets, and write the bytes once nothing can refuse the set any more.

The smaller alternative is to build into a local vector and swap it into data at the end. That would protect the caller's data, but it would still copy every text of a set that is about to be refused. Clearing data on each refusal is worse, since it still destroys what the caller had. Placing first solves both problems, and it also replaces the estimate, which counts alignment room even for records without a message, with the exact size.

The risk of placing first is that the layout rule now runs twice, once to count and once to write, and the two runs must agree to the byte. The delicate part is the padding: a record is padded if its gap is the standard one or if it is not the last record, so the last record with a gap of its own keeps that gap as is. I put this condition in one helper, padding_before, which takes the position reached so far, and both passes call it. The comment that explains the exception for the last record moves there with it.

The second shared quantity is the size of a stored message, MessageHeaderSize plus the text plus one. The present code spells it out in the host_offset bound and again, with the alignment and gap, inside the estimate. A helper named stored_size gives it to the placing pass and to that bound, so the limit on pointing into a message and the room the message takes come from the same expression.

Take an accepted set first. Record 0 has 5 text bytes and record 1, the last, has 2 text bytes and the standard gap. Record 0 takes 11 + 5 + 1 = 17 bytes at offset 0, three zeros follow, record 1 starts at 20 and takes 14 bytes, and without a tail the data is 34 bytes long. If record 1 has a one-byte gap of its own instead, it starts at 18 and the data is 32 bytes. The present lines and the new ones give the same numbers in both cases.

Now a refused one. Record 0 has a text of 16777216 bytes, so it takes 16777228, which is already a multiple of 4. Record 1 therefore lands at 0x100000C, past the largest 24-bit offset, and with 3 text bytes it brings the total to 16777243. Today the function returns the reason for record 1 with data holding all 16777243 bytes. With the new order it returns the same reason, including the same total, and data is untouched. The other refusal behaves likewise: with the 17-byte message above as host, host_offset 16 is accepted because it is the 0xBF, while 17 is refused, now without those 17 bytes having been written.

The loops that settle sharing records, records inside a message and records past the end keep their order, so a set with both kinds of fault still reports the bad host first. Only the past_end line changes its source: it adds to the planned data_size, which at that point includes the tail just as data.size() does today. The counter is a uint64_t, like the offsets, so the sum cannot wrap before it is compared with OffsetMask.

The one difference a caller can observe is that data keeps its previous contents after either of the two later refusals. The comment at the top should say that for both outputs and for any set that cannot be laid out, not just for an oversized one.

A test should fill table and data with marker bytes, pass a set whose host_offset equals the stored size of its host, and expect a non-empty reason with both vectors unchanged; the same set with host_offset one lower should succeed. A second test should pin the last record with a gap of its own beside the same gap on an earlier record, since that is where the two passes could drift apart. The existing round trips through the fuzz target and the script fixture already exercise accepted sets.

@@ -2,8 +2,9 @@
 // records to the table, and laying the set out again as the commit does.
 //
 // Invariant: a set in the commit's layout (script_set.cpp) is laid out to
-// the very bytes it was read from; a layout that would not fit 24-bit
-// offsets is refused whole, with nothing written.
+// the very bytes it was read from; a set that cannot be laid out (one that
+// would not fit 24-bit offsets, say) is refused whole, with the caller's
+// table and data left as they were.
 //
 // Index
 //   [SECTION] Matching the table
@@ -42,34 +43,45 @@
 // [SECTION] Import layout
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Bytes a message takes in the data: its header, its text and its 0xBF.
+size_t stored_size(const ScriptRecord& r) { return MessageHeaderSize + r.text.size() + 1; }
+
+// Zero bytes in front of record k's header when the data before it, a gap of
+// its own included, ends at `position`. The table's last record is padded
+// only where its gap is the usual padding: the commit never pads it, so a
+// gap of its own is kept as is.
+uint32_t padding_before(const MessageSet& set, size_t k, uint64_t position) {
+    const bool padded = set.records[k].standard_gap || k + 1 < set.records.size();
+    return padded ? padding_after(position) : 0;
+}
+
+}  // namespace
+
 std::string lay_out_message_set(const MessageSet& set, const std::vector<uint8_t>& old_table,
                                 std::vector<uint8_t>& table, std::vector<uint8_t>& data) {
     const size_t n = set.records.size();
     if (old_table.size() / TableRecordSize < n) return "the table has fewer records than the script";
-    size_t estimate = set.tail.size();
-    for (const ScriptRecord& r : set.records) estimate += MessageAlignment + r.gap.size() + MessageHeaderSize + r.text.size() + 1;
-    data.clear();
-    data.reserve(estimate);
+    // The offsets follow from the sizes alone: every record is placed and
+    // checked first, and the bytes are written once nothing can refuse them.
+    uint64_t data_size = 0;  // of what is placed so far
 
     std::vector<uint64_t> offsets(n, 0);
     for (size_t k = 0; k < n; ++k) {
         const ScriptRecord& r = set.records[k];
         if (!r.has_message) continue;
-        // The table's last record is padded only where its gap is the usual
-        // padding: the commit never pads it, so a gap of its own is kept as is.
-        if (!r.standard_gap) data.insert(data.end(), r.gap.begin(), r.gap.end());
-        if (r.standard_gap || k + 1 < n) data.insert(data.end(), padding_after(data.size()), 0);
-        offsets[k] = data.size();
-        data.insert(data.end(), r.header, r.header + MessageHeaderSize);
-        data.insert(data.end(), r.text.begin(), r.text.end());
-        data.push_back(EndOfMessage);
+        if (!r.standard_gap) data_size += r.gap.size();
+        data_size += padding_before(set, k, data_size);
+        offsets[k] = data_size;
+        data_size += stored_size(r);
     }
-    data.insert(data.end(), set.tail.begin(), set.tail.end());
+    data_size += set.tail.size();
     for (size_t k = 0; k < n; ++k) {
         const ScriptRecord& r = set.records[k];
         if (r.shares_previous) offsets[k] = k > 0 ? offsets[k - 1] : 0;
         else if (r.inside) continue;
-        else if (!r.has_message) offsets[k] = data.size() + r.past_end;
+        else if (!r.has_message) offsets[k] = data_size + r.past_end;
     }
     // Records into another message keep their place in it; the sharing
     // records after one take its offset.
@@ -77,7 +89,7 @@
         const ScriptRecord& r = set.records[k];
         if (r.inside) {
             if (r.host >= n || !set.records[r.host].has_message ||
-                r.host_offset >= MessageHeaderSize + set.records[r.host].text.size() + 1)
+                r.host_offset >= stored_size(set.records[r.host]))
                 return record_label(r) + " points into a message it cannot lie in";
             offsets[k] = offsets[r.host] + r.host_offset;
         } else if (r.shares_previous && k > 0 && (set.records[k - 1].inside || set.records[k - 1].shares_previous)) {
@@ -88,8 +100,22 @@
     for (size_t k = 0; k < n; ++k) {
         if (offsets[k] > OffsetMask)
             return "record " + std::to_string(k) + "'s message would start at " + offset_text(offsets[k]) +
-                   ", beyond what a 24-bit offset reaches (the data would be " + std::to_string(data.size()) + " bytes)";
+                   ", beyond what a 24-bit offset reaches (the data would be " + std::to_string(data_size) + " bytes)";
     }
+
+    // Nothing refuses the set from here on: write it as it was placed.
+    data.clear();
+    data.reserve(static_cast<size_t>(data_size));
+    for (size_t k = 0; k < n; ++k) {
+        const ScriptRecord& r = set.records[k];
+        if (!r.has_message) continue;
+        if (!r.standard_gap) data.insert(data.end(), r.gap.begin(), r.gap.end());
+        data.insert(data.end(), padding_before(set, k, data.size()), 0);
+        data.insert(data.end(), r.header, r.header + MessageHeaderSize);
+        data.insert(data.end(), r.text.begin(), r.text.end());
+        data.push_back(EndOfMessage);
+    }
+    data.insert(data.end(), set.tail.begin(), set.tail.end());
     table = old_table;
     for (size_t k = 0; k < n; ++k) {
         uint8_t* rec = &table[k * TableRecordSize];
